`DetectDataBlockFormat` handles the "#" length header, the value format, the verdict on both and the measuring of the rest of the reply in one very long body. These stages share loose locals, and a zero length doubles as the sign that the block has no header, so the unprefixed case is decided in two separate places. Please split the binary part into separate stages with explicit inputs and results, and make a missing header a state of its own. Return values, log texts and their order, reads, and what ends up in the result must stay exactly as they are.

Once the text check has failed, `DetectDataBlockFormat` still has four jobs to do in the same scope. It parses a possible "#" header, tries the float layouts, weighs the two findings against each other, and reads the rest of the reply to measure it. Anyone who wants to change one of these jobs has to keep the locals of the other three in mind.

The coupling runs through three variables that are declared together before the header is looked at: `prefixed`, `start` and `declared`. They describe one fact, namely what the header said, but nothing ties them together. `start` stays 0 and `declared` stays 0 when there is no "#", and `prefixed` says so a second time. The reader has to work out that the three always move together.

The cost shows after the layouts have been tried. The `!prefixed` branch sets `block_format` to `UnprefixedBinary` and then falls through. The next check, for a value format of -1, can no longer fire for such a block. The unprefixed block is finally turned away by `declared == 0`, and it takes a comment to explain that only unprefixed data gets that far. One case is therefore spread over two branches, and the second branch tests a length where it means the absence of a header.

I want the header to be one value that either exists or does not. A small struct with the announced byte count and the offset of the first value, held in a `std::optional`, says that directly. `declared` then exists only where a header was accepted, and zero no longer has a second meaning.

Around that value I separate three steps: `ParseLengthPrefix`, `MatchValueFormat` and `MeasureBlockEnd`. What remains in `DetectDataBlockFormat` is the order of the steps and the verdict on prefix and values together. That verdict belongs to the caller, because it is the only part that needs the findings of both earlier steps.

`ParseLengthPrefix` has three outcomes: no header, a good header, and a header that cannot be used. If it returned only an optional, the first and the last would look the same, although the first must go on to the layouts and the last must end detection. I therefore let the function return `bool` for whether to go on, and fill the optional through a reference. An enum with three values would also work, but the caller would still need the struct beside it.

The unprefixed case can now be complete in one branch. If no layout matched, it logs the "no suitable data format" line and returns false. Otherwise it stores `UnprefixedBinary`, logs that the point count is unknown, and returns false as well. These are the same writes and texts as today, in the same order, but the reader no longer has to follow the fall-through.

Take a reply that starts with "#41600", followed by 1600 bytes of matching floats and a newline. Today `digits` is 4, `declared` becomes 1600 and `start` becomes 6, so `count` begins at 64 minus 6, which is 58. With the separated steps the prefix holds 1600 and 6, and `MeasureBlockEnd` receives 58 and 1600. The reads bring 1543 further bytes either way, so the count ends at 1601 and the surplus is 1.

Now take 64 bytes of plain floats with no "#" that match a layout. Today `prefixed` is false and `declared` is 0, so the block format is stored, two further conditions are evaluated, and the second of them ends the call with false. With the optional, the prefix is empty, the layouts are tried from offset 0, and the `!prefix` branch stores the format, logs the message and returns false. The rest of the reply is not read in either version.

A header of "#0" deserves a look because it touches the old double meaning of zero. No digits are copied, the empty text converts to 0, and the `declared <= 0` check catches it. That check stays in the parsing step and runs before the optional is filled, so "#0" still counts as a malformed header and is never mistaken for a missing one.

The moment at which findings reach the result matters too, because some of them are meant to survive a false return. The header step therefore writes `block_format` itself as soon as the header is accepted, and the matching step keeps writing `value_format` inside its loop. Returning the findings and storing them at the end would look tidier, but a block with a good header and unknown values would then lose its block format unless the caller took extra care.

The comment in the matching loop says that the last matching layout in table order is kept, and I leave that rule alone. `MatchValueFormat` returns the same number that it stored, or -1 when nothing matched. The caller must use this return value and not `value_format` from the result, since the result may still hold what an earlier fetch test found. The existing comment about that remains true at the point where the verdict is made.

The new functions need nothing from outside. `KRTFeatureDiscovery` already gives out its connection, timings and result, so passing the discovery is enough, and the header's declarations stay untouched. I put the steps in the unnamed namespace, declare them near the top and define them below `DetectDataBlockFormat` in the order they run. The file then still reads from the start of a reply to its end. The only new include is `<optional>`.

Since the steps are internal, tests should go through `DetectDataBlockFormat` and compare the return value, the log and the result together. The cases worth pinning are a good header with a newline at the end, a good header with values that match no layout, "#" followed by a letter, "#0", and unprefixed floats. The last should also start from a result that already holds an older value format, and unprefixed bytes that match nothing should still fail in that situation.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qel {
 
@@ -39,6 +40,26 @@
     {KRTValueFormat::NativeFloat64, "native order 64-bit"},
     {KRTValueFormat::SwappedFloat64, "swapped order 64-bit"},
 }};
+
+// What the "#" header of a block announces.
+struct LengthPrefix
+{
+    long declared;     // bytes of data, always positive
+    std::size_t start; // offset of the first value in the window
+};
+
+// The steps DetectDataBlockFormat takes once a reply is known not to be text, defined below it in
+// the order they run. Each logs its findings and writes them to the discovery's result at once.
+
+// Fills `prefix` from a "#" header and leaves it alone when the block has none. False only when
+// there is a header that cannot be used.
+bool ParseLengthPrefix(KRTFeatureDiscovery& discovery, DataBlockWindow window, std::optional<LengthPrefix>& prefix);
+// The KRTValueFormat that fits the values from `start` on, or -1 when none does.
+std::int8_t MatchValueFormat(KRTFeatureDiscovery& discovery, DataBlockWindow window, std::size_t start);
+// Reads the rest of the reply and settles what follows the data. `received` counts the bytes after
+// the prefix that came with the window, `declared` is the announced length. True when the end of
+// the block is understood.
+bool MeasureBlockEnd(KRTFeatureDiscovery& discovery, std::size_t received, long declared);
 
 // Covers the characters of decimal and exponent notation, such as "-1.5E-03"; spaces and
 // separators are not among them.
@@ -145,12 +166,45 @@
 
     // The decisions below rest on what this reply showed; the result may
     // still hold the findings of an earlier fetch test.
-    bool prefixed = false;
-    std::size_t start = 0;
-    long declared = 0;
-    if (head[0] == '#')
-    {
-        if (head[1] < '0' || head[1] > '9')
+    std::optional<LengthPrefix> prefix;
+    if (!ParseLengthPrefix(discovery, window, prefix))
+        return false;
+    const std::int8_t valueFormat = MatchValueFormat(discovery, window, prefix ? prefix->start : 0);
+
+    if (!prefix)
+    {
+        if (valueFormat == -1)
+        {
+            discovery.Log(fmt::format("Data block format: no suitable data format found. Values: {}\n",
+                                      FormatBlockValues(window)));
+            return false;
+        }
+        // Without an announced length the end of the data cannot be told, so this returns false, but
+        // the block and value format stay in the result.
+        result.block_format = static_cast<std::int32_t>(KRTBlockFormat::UnprefixedBinary);
+        discovery.Log("Data block format: matched data prefix and values but the data point count is unknown? Data "
+                      "must be prefixed with its length or we can query the size using a sweep points feature.\n");
+        return false;
+    }
+    if (valueFormat == -1)
+    {
+        discovery.Log(fmt::format("Data block format: matched data prefix, but failed to match data to any known "
+                                  "format. Values: {}\n",
+                                  FormatBlockValues(window)));
+        return false;
+    }
+
+    discovery.Log("Data block format: matched data value format successfully.\n");
+    return MeasureBlockEnd(discovery, window.size() - prefix->start, prefix->declared);
+}
+
+namespace {
+
+bool ParseLengthPrefix(KRTFeatureDiscovery& discovery, DataBlockWindow window, std::optional<LengthPrefix>& prefix)
+{
+    if (window[0] == '#')
+    {
+        if (window[1] < '0' || window[1] > '9')
         {
             discovery.Log(fmt::format("Data block format: found # on data block start but next character was "
                                       "unexpected. Values: {}\n",
@@ -159,11 +213,11 @@
         }
         // The digit after "#" tells how many length digits follow: "#41600" has four, announces
         // 1600 bytes and puts the first value at offset 6.
-        const std::size_t digits = static_cast<std::size_t>(head[1] - '0');
+        const std::size_t digits = static_cast<std::size_t>(window[1] - '0');
         // Room for the largest count, nine digits, and the zero that ends the text for strtol.
         char text[10] = {};
-        std::memcpy(text, head.data() + 2, digits);
-        declared = std::strtol(text, nullptr, 10);
+        std::memcpy(text, window.data() + 2, digits);
+        const long declared = std::strtol(text, nullptr, 10);
         // Also catches "#0", where no digits are copied and the empty text converts to 0.
         if (declared <= 0)
         {
@@ -180,11 +234,15 @@
             return false;
         }
         discovery.Log("Data block format: successfully detected # length prefix\n");
-        result.block_format = static_cast<std::int32_t>(KRTBlockFormat::LengthPrefixedBinary);
-        prefixed = true;
-        start = 2 + digits;
-    }
-
+        discovery.Result().block_format = static_cast<std::int32_t>(KRTBlockFormat::LengthPrefixedBinary);
+        prefix = LengthPrefix{declared, 2 + digits};
+    }
+    return true;
+}
+
+std::int8_t MatchValueFormat(KRTFeatureDiscovery& discovery, DataBlockWindow window, std::size_t start)
+{
+    KRTFeatureSet& result = discovery.Result();
     std::int8_t valueFormat = -1;
     // The loop does not stop at a match: when several layouts pass, each is logged and the last in
     // table order is kept.
@@ -197,33 +255,15 @@
         discovery.Log(fmt::format("Data block format: successfully detected {} floating point data\n", test.name));
     }
 
-    if (!prefixed)
-    {
-        if (valueFormat == -1)
-        {
-            discovery.Log(fmt::format("Data block format: no suitable data format found. Values: {}\n",
-                                      FormatBlockValues(window)));
-            return false;
-        }
-        result.block_format = static_cast<std::int32_t>(KRTBlockFormat::UnprefixedBinary);
-    }
-    if (valueFormat == -1)
-    {
-        discovery.Log(fmt::format("Data block format: matched data prefix, but failed to match data to any known "
-                                  "format. Values: {}\n",
-                                  FormatBlockValues(window)));
-        return false;
-    }
-    // A prefixed block has a positive length by now, so only unprefixed data gets here. It returns
-    // false, but its block and value format stay in the result.
-    if (declared == 0)
-    {
-        discovery.Log("Data block format: matched data prefix and values but the data point count is unknown? Data "
-                      "must be prefixed with its length or we can query the size using a sweep points feature.\n");
-        return false;
-    }
-
-    discovery.Log("Data block format: matched data value format successfully.\n");
+    return valueFormat;
+}
+
+bool MeasureBlockEnd(KRTFeatureDiscovery& discovery, std::size_t received, long declared)
+{
+    Connection& connection = discovery.GetConnection();
+    const KRTDiscoveryTimings& timings = discovery.Timings();
+    KRTFeatureSet& result = discovery.Result();
+
     std::array<char, 1024> chunk;
     // The first read stands apart from the loop so that `last` is taken from a received byte; a
     // reply that ends with the window returns false here.
@@ -232,7 +272,7 @@
         return false;
     // Starts with the bytes of the window that follow the prefix. For "#41600", 1600 bytes and a
     // newline, that is 58; the reads bring 1543 more, so the count is 1601 and the surplus 1.
-    long long count = static_cast<long long>(head.size() - start);
+    long long count = static_cast<long long>(received);
     char last = 0;
     do
     {
@@ -269,4 +309,6 @@
     return false;
 }
 
+} // namespace
+
 } // namespace qel
